The favourites tests check that the sort and the hide-offline switch reach servers.json, but they say nothing about the two import offers stored beside them. If recording an offer stopped saving, or an edit dropped it, users would be asked again to import their old servers or history, and these tests would still pass. Please cover both offers: each is saved separately, recording it again neither writes nor notifies, and both survive reopening the list and a later edit. Changing the sort or the hide-offline switch must not mark either offer as made.

The test that covers settings in servers.json changes the sort and the hide-offline switch, loads the file and compares `flags.sort` and `flags.hide_offline`. It then opens a second list and checks that both come back. The same `Flags` struct also has `qt_import_offered` and `qt_history_offered`, and those two members are not looked at there. They record that the import of the predecessor's servers or history was already offered, so losing one would probably bring the offer back on the next start.

The gap is easy to show with values. Take a file with the single server 127.0.0.1:1 and suppose that `set_saved_hide_offline(true)` also set `qt_import_offered` by mistake. The present checks see `hide_offline` as true and the sort as Name ascending, so they pass. With two more expectations on the same `loaded` value, `qt_import_offered` has to be false, and the mistake fails the test at once. That place already has the loaded flags at hand, so it needs no further setup.

Recording an offer deserves a test of its own. `ServerListState` declares `mark_qt_import_offered` and `mark_qt_history_offered`, and its header promises that they save and notify only the first time. I start from the same one-server file and count `changed` signals. The first import call should return true, bring the count from 0 to 1 and leave `qt_import_offered` true in the file, while `qt_history_offered` is still false. This last check matters because the two methods are near twins, and setting the wrong member is the likeliest slip in such a pair.

A second import call should leave the count at 1 and the text of servers.json the same as after the first. I compare the whole text and not just the flag, since the flag would be true in either case. I do not check what the second call returns. The header promises false only for a list without a file and does not clearly say what a repeated call gives, so an expectation there would fix something that nobody has promised. The history call then takes the count to 2, and both flags must be true in the file, which also shows that the second offer does not overwrite the first.

Offers matter mostly across runs, so the test has to reopen the list. I destroy the first list before opening the second, so that just one object works on the file and no signal from the old list can reach the counter. The counter goes back to 0 once the second list is open. Marking both offers again must leave it at 0 and the file text unchanged, which holds only if the flags were really read back on loading. Checking the flags through `persist::servers::load` alone would miss a list that ignores them when it opens.

The last step adds 127.0.0.1:2 to the reopened list. An ordinary edit saves the servers and the flags together, so this is where an offer would vanish if the list wrote default flags. After the edit both offers must still be true. I use `add_server` because it reports a failed save as an error, so the `ASSERT_TRUE` on its result shows that the write really happened before the flags are compared.

The new test reads flags from disk in several places, so a small `saved_flags` helper in the `Favorites` fixture next to `open` keeps these checks short. It loads the file afresh on every call and therefore cannot return a stale value. The existing sort test keeps its own `loaded` variable, because it already has everything it needs there. I considered checking the flags through `saved_state()` on the list instead, but that shows only what is in memory, whereas the promise worth testing concerns the file.

I read the file directly after each call and do not pump the event loop, just as the sort test does after `set_saved_hide_offline`. This relies on the offers being saved before the call returns. The header ties the background save to the sort, so a direct save is probably what happens here. Not pumping also keeps the signal counts exact. The comment at the top of the file lists what the tests cover, so it should mention import offers as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the favourites list apart from its query rounds: loading, adding, editing, removing,
- * sorting, and what reaches servers.json. Most tests write a file, open a list on it, change the
- * list and load the file again to compare. The later ones make writing slow or impossible, to
- * check that the interface does not wait for the disk and that failed saves are reported or
- * undone.
+ * sorting, import offers, and what reaches servers.json. Most tests write a file, open a list on
+ * it, change the list and load the file again to compare. The later ones make writing slow or
+ * impossible, to check that the interface does not wait for the disk and that failed saves are
+ * reported or undone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     EXPECT_TRUE(wait_idle(*list));
     return list;
   }
+
+  // The flags as the file has them now, read afresh at each call.
+  persist::servers::Flags saved_flags() { return persist::servers::load(dir.path()).flags; }
 };
 
 TEST_F(Favorites, NoFileGivesDemoRowsOnlyAndWritesNothing) {
@@ -162,12 +165,52 @@
   // first.
   EXPECT_EQ(loaded.flags.sort, (persist::servers::Sort{persist::servers::SortKey::Name, false}));
   EXPECT_TRUE(loaded.flags.hide_offline);
+  // Neither change counts as an import offer.
+  EXPECT_FALSE(loaded.flags.qt_import_offered);
+  EXPECT_FALSE(loaded.flags.qt_history_offered);
 
   // A second list on the same file must come up with the saved order and filter.
   auto again = open();
   EXPECT_EQ(again->list().sort_key(), model::list::SortKey::Name);
   EXPECT_FALSE(again->list().descending());
   EXPECT_TRUE(again->list().filter().hide_offline);
+}
+
+TEST_F(Favorites, ImportOffersAreKeptInTheFileAndNotifyOnce) {
+  write_servers({"127.0.0.1:1"});
+  auto list = open();
+  std::size_t notifies = 0;
+  QObject::connect(list.get(), &ui::Entity::changed, [&] { ++notifies; });
+
+  EXPECT_TRUE(list->mark_qt_import_offered());
+  EXPECT_EQ(notifies, 1u);
+  // The two offers are separate, so the history is still to be offered.
+  EXPECT_TRUE(saved_flags().qt_import_offered);
+  EXPECT_FALSE(saved_flags().qt_history_offered);
+  const auto once = dir.read("servers.json");
+  list->mark_qt_import_offered();
+  EXPECT_EQ(notifies, 1u);
+  EXPECT_EQ(dir.read("servers.json"), once);
+
+  EXPECT_TRUE(list->mark_qt_history_offered());
+  EXPECT_EQ(notifies, 2u);
+  EXPECT_TRUE(saved_flags().qt_import_offered);
+  EXPECT_TRUE(saved_flags().qt_history_offered);
+
+  // Offers read from the file count as made: a second list neither writes nor notifies for them.
+  list.reset();
+  const auto both = dir.read("servers.json");
+  auto again = open();
+  notifies = 0;
+  QObject::connect(again.get(), &ui::Entity::changed, [&] { ++notifies; });
+  again->mark_qt_import_offered();
+  again->mark_qt_history_offered();
+  EXPECT_EQ(notifies, 0u);
+  EXPECT_EQ(dir.read("servers.json"), both);
+  // An ordinary edit writes the file anew and has to carry the offers along.
+  ASSERT_TRUE(again->add_server("127.0.0.1:2", Engine::Source, "", "").ok());
+  EXPECT_TRUE(saved_flags().qt_import_offered);
+  EXPECT_TRUE(saved_flags().qt_history_offered);
 }
 
 // Sorts chosen while the write of an earlier one still waits for a blocking thread: none of
